`tallory info` takes exactly one file, so looking over an album means running it once per track and adding up the lengths by hand.

Let `info` accept one or more files. A file that cannot be read should not keep the others from being shown, but the command must still exit with failure. When several files are given, finish with the total length and how many of them were read. Also add a `--brief` option that prints one tab-separated line per file and no total, for use in scripts. Output for a single file without `--brief` must stay as it is.

Today the `info` subcommand binds one `std::string` to the positional `FILE`, and its action calls `showInfo(path)` once. A second file name has nowhere to go, so the parser most likely rejects it as an unexpected argument. The length in seconds is computed just before the last `printf` and is gone once `showInfo` returns, so nothing could be summed across files even if the function were called in a loop.

The starting point is good, because `showInfo` already does everything for one file. It looks up the format, reads it, prints warnings with the path in front, and returns either `fail(...)` or `kExitOk`. So I keep it as the unit of work and put a loop around it. The new `showFiles` calls it for each path, remembers any result other than `kExitOk`, and returns that at the end. As `fail` prints its message on standard error and returns `kExitFailed`, an unreadable track in the middle of an album is reported under its own path and the loop simply goes on to the next one.

For the sum, `showInfo` has to hand something back besides its exit code. I pass a small `InfoTotals` by reference, holding the number of files read and their seconds. Returning the seconds instead would need a special value for failure and would lose the exit code. The totals are updated only after the `!ok` check, so a failed file adds neither to the count nor to the length. I sum seconds and not bytes, because bytes of PCM at different rates or sample sizes do not add up to a playing time.

This means that `seconds` has to be computed before the printing starts and not just ahead of the `length:` line. The expression itself stays the same, including its guard for `nAvgBytesPerSec` being zero, and the `length:` line prints the same variable as before. A file whose source reports no byte rate therefore counts as read and contributes 0.0 seconds.

`--brief` is a branch that returns early, ahead of the full record. Its fields are seconds, sample rate, bits, channels, format name and path, separated by tabs. I put the path last on purpose: a space or even a tab in a file name then cannot shift the fields in front of it. A line feed in a name would still break the line, and I accept that for a format this simple. The row number, description and block align stay in the full form, since a listing does not need them.

Take two 16-bit stereo files at 44100 Hz, which is 176400 bytes per second, with PCM lengths of 1764000 and 882000 bytes. Under the present code each needs its own run, and those runs end in `length: 1764000 bytes, 10.000 s` and `length: 882000 bytes, 5.000 s`. Given together, the new code prints the same two records with a blank line between them, then another blank line and `total: 2 of 2 files, 15.000 s`. With `--brief` the first file becomes a single line starting with `10.000`, `44100`, `16` and `2`, and no total follows.

If a third path in that call has an extension that no format knows, `ConvGetFormatOf` fails and `showInfo` returns through `fail` before it touches the totals. The closing line then reads `total: 2 of 3 files, 15.000 s` and the command returns `kExitFailed`. Printing both numbers makes it plain that the sum is incomplete, even to someone who keeps only standard output. If no file can be read, I leave the total out, because zero seconds would say nothing that the failure lines do not already say.

Output for a single file must not change, as people may already parse it. The blank line appears only when an earlier file has been counted, and the total needs more than one path, so a lone file without `--brief` still gets exactly the `file:`, `format:`, `pcm:` and `length:` lines. The total stays out of the brief form too, so that a script reading fields never has to skip a line of another shape.

On the command-line side, `FILE` becomes a vector, which the parser fills with all the positional names, and `required()` still insists on at least one. The variables are static, as `path` is now, so that the action can use them after the function returns. The flag needs one more step: if it is not given, the parser leaves its variable alone, so I set `brief` to false whenever the command is added. Otherwise a process that configures the app twice, as a test might, could carry the value over.

A test should pin down the unchanged output for one file, the separators and the total for two files, and a bad path placed first, where the good file must still be shown without a leading blank line and the exit code must be a failure. For `--brief` it should check that each line has six fields and that no total appears. Warnings and failures go to standard error while the records go to standard output, so their relative order in a combined log is not something to assert.

@@ -1,5 +1,7 @@
-// tallory info FILE: the format row, the PCM format and the length of a file,
-// as the source of its format reads it.
+// tallory info FILE...: the format row, the PCM format and the length of each
+// file, as the source of its format reads it, and the length of all together;
+// with --brief one line per file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +49,15 @@
     void Finish() override {}
 };
 
-int showInfo(const std::string& path) {
+// What the files shown so far add up to; files that failed are not in it.
+struct InfoTotals {
+    std::size_t files = 0;
+    double seconds = 0.0;
+};
+
+// Shows one file and adds it to the totals. The brief form is one line of
+// tab-separated fields: seconds, Hz, bits, channels, format name, path.
+int showInfo(const std::string& path, bool brief, InfoTotals& totals) {
     FormatInfo info;
     if (FAILED(ConvGetFormatOf(&info, path.c_str()))) return fail(path + ": no format has this file's extension");
     uint32_t row = ConvGetFormatPos(&info);
@@ -67,23 +77,53 @@
     // The fixed message, then the detail naming the check that failed.
     if (!ok) return fail(path + ": " + (errors.errors.empty() ? std::string("cannot be opened") : errors.errors));
     for (const std::string& note : errors.notes) std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), note.c_str());
+    double seconds = format.nAvgBytesPerSec != 0 ? static_cast<double>(length) / format.nAvgBytesPerSec : 0.0;
+    bool first = totals.files == 0;
+    ++totals.files;
+    totals.seconds += seconds;
+    if (brief) {
+        // The path comes last: a tab in it cannot shift the other fields.
+        std::printf("%.3f\t%u\t%u\t%u\t%s\t%s\n", seconds, format.nSamplesPerSec, unsigned{format.wBitsPerSample},
+                    unsigned{format.nChannels}, info.name, path.c_str());
+        return kExitOk;
+    }
+    // A blank line sets the records of several files apart.
+    if (!first) std::printf("\n");
     std::printf("file: %s\n", path.c_str());
     std::printf("format: %s (row %u, %s)\n", info.name, row, info.description);
     std::printf("pcm: %u Hz, %u bits, %u channels, block align %u, %u bytes/s\n", format.nSamplesPerSec,
                 unsigned{format.wBitsPerSample}, unsigned{format.nChannels}, unsigned{format.nBlockAlign},
                 format.nAvgBytesPerSec);
-    double seconds = format.nAvgBytesPerSec != 0 ? static_cast<double>(length) / format.nAvgBytesPerSec : 0.0;
     std::printf("length: %u bytes, %.3f s\n", length, seconds);
     return kExitOk;
+}
+
+// Shows every file, also after one that failed; a failure decides the exit code.
+int showFiles(const std::vector<std::string>& paths, bool brief) {
+    InfoTotals totals;
+    int code = kExitOk;
+    for (const std::string& path : paths) {
+        int result = showInfo(path, brief, totals);
+        if (result != kExitOk) code = result;
+    }
+    // The brief form holds nothing but the lines of the files.
+    if (!brief && paths.size() > 1 && totals.files != 0) {
+        std::printf("\ntotal: %zu of %zu files, %.3f s\n", totals.files, paths.size(), totals.seconds);
+    }
+    return code;
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app, CommandAction& action) {
-    static std::string path;
-    CLI::App* cmd = app.add_subcommand("info", "Show the format, PCM format and length of an audio file");
-    cmd->add_option("FILE", path, "The file to examine")->required();
-    cmd->callback([&action] { action = [] { return showInfo(path); }; });
+    static std::vector<std::string> paths;
+    static bool brief;
+    // Unlike the required FILE, a flag that is not given leaves its variable alone.
+    brief = false;
+    CLI::App* cmd = app.add_subcommand("info", "Show the format, PCM format and length of audio files");
+    cmd->add_option("FILE", paths, "The files to examine")->required();
+    cmd->add_flag("--brief", brief, "One line per file: seconds, Hz, bits, channels, format, path");
+    cmd->callback([&action] { action = [] { return showFiles(paths, brief); }; });
 }
 
 }  // namespace tallory::cli
